The simulated machine's fixed clock hands out whatever six numbers it can read. A clock of "2024-02-30 12:00:00" becomes the 30th of February, text after the seconds is ignored, and a fraction such as ".250" is lost although the time has a milliseconds field.

The fixed clock should apply only when its whole text names a real calendar time, with unsigned numbers and a year from 1601 to 9999. Otherwise the host's local time should be used, as for unreadable text today. An optional decimal fraction of the seconds should set the milliseconds. Programs then see only valid fixed times.

`Now` answers from `config_.fixedClock` when `std::sscanf` converts six integers out of it, and from the host's local time otherwise. The count of six is the only test. It shows that six numbers are there with the right separators between them, but it says nothing about whether those numbers form a date and a time. Whatever the text holds goes straight into the `LocalTime` that the simulated program receives.

Take "2024-02-30 12:00:00". Under the present lines all six conversions succeed, so `Now` returns month 2 and day 30. Real Windows never reports such a date from its clock, so a program under test may take a path that it would never take on a real machine. "2024-13-01 25:61:00" passes in the same way, and so does a negative month, because `%d` accepts a sign.

The second gap is the end of the text. `sscanf` stops after the sixth number and reports 6 whatever follows, so "2024-05-01 08:15:30 PM" quietly means a quarter past eight in the morning. The fraction is a special case of this. "2024-05-01 08:15:30.25" gives second 30 and millisecond 0, and the existing comment says outright that the fixed clock never sets `millisecond`. `LocalTime` has that field and the host branch fills it, so a reproducible run currently cannot choose its value.

I want one function that either turns the whole text into a valid `LocalTime` or gives nothing, so that `Now` has a single decision to make. `ParseFixedClock` returns `std::optional<LocalTime>`. When it has a value, `Now` returns that value, and when it has none, `Now` reads the host clock as it does today. The empty text needs no check of its own, because the first number is missing and the parse fails at once.

The smaller alternative is to keep `sscanf`, add `%n` to find where it stopped, and check the ranges afterwards. I decide against it for two reasons. A number too large for `int` is undefined behaviour in `%d`, so a range check after the conversion comes too late. The fraction would also need its own handling, since "5" and "005" after the point mean different things and an integer conversion cannot tell them apart.

So `TakeNumber` takes one number off the front of a `std::string_view` with `std::from_chars` and checks its range in the same step. It reads into a `uint32_t`, which means that a sign is refused and an overflow comes back as an error. `TakeMark` takes one expected separator. The parse then reads as a chain of conditions in the order of the text, and the first one that fails ends it.

The upper bound for the day depends on the year and the month, and both are already stored when the day is read, because `||` evaluates from left to right. `DaysInMonth` can therefore supply the bound directly. For "2024-02-30 12:00:00" it gives 29, so 30 is refused and `Now` falls back to the host's time. "2024-02-29 12:00:00" passes, while "2023-02-29 12:00:00" does not. The century rule is included, so 1900 has no 29th of February and 2000 has one.

For the year I choose 1601 to 9999. A Windows system time starts at 1601, and the config header documents the format with a four-digit year. This also refuses a two-digit year such as "04-08-15 10:00:00", which today yields the year 4. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so a leap second is not a valid fixed time.

I do not want to reject spellings that work today for good reason. `%d` skips blanks before a number and does not insist on leading zeros, so "2024-5-1  8:15:30" is accepted now. `TakeNumber` also skips blanks and line ends first and sets no number of digits, so that text still gives the same time. Between the day and the hour there has to be at least one blank in practice, because the day takes every digit it finds. Blanks after the last field are allowed too, since they carry no meaning.

The fraction is optional and starts with a point directly after the seconds. `TakeMilliseconds` keeps the first three digits, pads a shorter fraction and drops any further digits. "08:15:30.25" therefore gives millisecond 250, ".5" gives 500 and ".1239" gives 123. A point with no digit after it makes the whole text invalid, because it looks like a value that was cut short. Without a fraction `millisecond` stays 0, so a clock in the documented format reads exactly as before.

Falling back to the host's time for an invalid text can look too quiet, because the run is then no longer reproducible. But that is already what happens to a text that does not yield six numbers, and `Now` has no way to report an error to its caller. Refusing the setting loudly belongs where machine.ini is parsed. Whether `ParseMachineConfig` already checks this value, and whether it lets a fraction through, still has to be checked. A config built directly in code gets the new behaviour in any case.

Little else has to move. `<cstdio>` was there for `sscanf` and gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the types that the helpers name. `TrimLeft` and `kBlanksAndLineEnds` come from `platform/windows_text.h`, which is already included. In `Now`, the local `t` is needed only for the host's time, so it can be declared where that is filled in. The comment at the top of the file should also say which clock applies when.

Tests should pin down the accepted and the refused side separately. Accepted texts can be compared field by field: a plain time with millisecond 0, 29 February 2024, one-digit fields, and fractions of one, two and four digits. For refused texts, such as 30 February, month 13, hour 24 or trailing words, the host's time is not predictable. There a test can check that the year is not the configured one, using a year far from the present, such as 1999.

@@ -3,17 +3,81 @@
  * counters and the environment is a configured value. The environment is copied at construction
  * into a map keyed by lower-cased names. It is the only state changed afterwards and is guarded by
  * mutex_. CPUID answers are assembled from the configured vendor, signature, feature words and
- * brand text.
+ * brand text. The clock is the configured fixed one when its text names a real calendar time, and
+ * the host's otherwise.
  */
 #include "platform/sim/sim_system.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows_text.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Takes an unsigned number from `low` to `high` off the front of `text`, skipping blanks before it;
+// false when there is none or it lies outside that range.
+bool TakeNumber(std::string_view* text, uint32_t low, uint32_t high, int* number) {
+  *text = TrimLeft(*text, kBlanksAndLineEnds);
+  uint32_t value = 0;
+  const char* begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), value);
+  if (error != std::errc() || value < low || value > high) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view* text, char mark) {
+  if (text->empty() || text->front() != mark) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the digits after a decimal point as milliseconds: "5" is 500, and digits past the third are
+// dropped. False when there is no digit.
+bool TakeMilliseconds(std::string_view* text, int* milliseconds) {
+  int value = 0;
+  int digits = 0;
+  for (; !text->empty() && text->front() >= '0' && text->front() <= '9'; ++digits) {
+    if (digits < 3) value = value * 10 + (text->front() - '0');
+    text->remove_prefix(1);
+  }
+  if (digits == 0) return false;
+  for (; digits < 3; ++digits) value *= 10;
+  *milliseconds = value;
+  return true;
+}
+
+uint32_t DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD HH:MM:SS", optionally with a fraction of the seconds (".250"); nothing unless the
+// whole text names a real calendar time. Windows system times start in 1601.
+std::optional<LocalTime> ParseFixedClock(std::string_view text) {
+  LocalTime t;
+  // The day's limit relies on the year and month read before it.
+  if (!TakeNumber(&text, 1601, 9999, &t.year) || !TakeMark(&text, '-') ||
+      !TakeNumber(&text, 1, 12, &t.month) || !TakeMark(&text, '-') ||
+      !TakeNumber(&text, 1, DaysInMonth(t.year, t.month), &t.day) ||
+      !TakeNumber(&text, 0, 23, &t.hour) || !TakeMark(&text, ':') ||
+      !TakeNumber(&text, 0, 59, &t.minute) || !TakeMark(&text, ':') ||
+      !TakeNumber(&text, 0, 59, &t.second))
+    return std::nullopt;
+  if (TakeMark(&text, '.') && !TakeMilliseconds(&text, &t.millisecond)) return std::nullopt;
+  if (!TrimLeft(text, kBlanksAndLineEnds).empty()) return std::nullopt;
+  return t;
+}
+
+}  // namespace
 
 SimSystem::SimSystem(MachineConfig config) : config_(std::move(config)) {
   // Names are lower-cased so that lookups ignore case; configured names differing only in case end
@@ -36,17 +100,14 @@
 }
 
 LocalTime SimSystem::Now() const {
-  LocalTime t;
-  // The fixed clock is used only when all six fields parse; otherwise the host's local time is
-  // read. The fixed clock never sets millisecond.
-  if (!config_.fixedClock.empty() &&
-      std::sscanf(config_.fixedClock.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day,
-                  &t.hour, &t.minute, &t.second) == 6)
-    return t;
+  // The fixed clock is used only when its whole text is a valid time; otherwise, and when none is
+  // configured, the host's local time is read.
+  if (const auto fixed = ParseFixedClock(config_.fixedClock)) return *fixed;
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
+  LocalTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
   t.day = local.tm_mday;
